A simulated board's ADC readings can be fixed only from C++ code, through setAdcRaw. Someone running a host program against the simulator therefore cannot see how it reacts to an unusual reading without rebuilding. Let the environment variable SIM_KYZ_ADC_RAW give fixed readings when the bus is created, as a list such as "5=0x123,8=2048": channel 0 to 15, then a raw value up to 0xFFF, decimal or 0x hexadecimal, separated by commas or blanks. Malformed or out-of-range entries are skipped. setAdcRaw and clearAdcRaw still apply afterwards, and without the variable readings stay as they are.

The constructor fills m_adcOverride with -1, which means that no channel is fixed. adcRaw then checks the entry of the requested channel: a value of 0 or more is returned as it is, and otherwise the reading comes from m_channelRaw, masked to 12 bits, or is 0 when no function was given. The mechanism for forcing a reading is therefore complete. What is missing is a way to reach it without writing code against the class.

That matters because a fixed reading is mostly useful for provoking a host program: a supply voltage that is too low, a temperature that is too high, a channel stuck at zero. Today this takes a C++ caller of setAdcRaw, which suits a unit test but not somebody who starts the simulator and points a real host at it. An environment variable read at construction covers that case and needs no new function in the class interface.

I considered letting the variable replace the channel function, or consulting it inside adcRaw on each call. Both are worse. The override array already has the right precedence over the board's own value, and it is already what setAdcRaw and clearAdcRaw work on. Filling it once in the constructor, straight after the fill with -1, means that adcRaw needs no new logic, only a comment saying where a fixed value can come from. It also means that changing the variable later has no effect on an existing bus, so the comment at the top of the file has to say that it is read at creation.

Take channel 8 of the Timepix3 quad board, whose function returns rawOf(1.5, 5.0), that is 1229. At present a fresh bus returns 1229 for that channel whatever the environment holds. With SIM_KYZ_ADC_RAW set to "5=0x123,8=2048", the constructor stores 2048 for channel 8 and 0x123, which is 291, for channel 5. adcRaw(8) then returns 2048 and adcRaw(5) returns 291, while the other channels keep -1 and still ask the board.

The number format needs some care. strtoul with base 0 would accept hexadecimal, but it would also read "010" as octal 8, which nobody typing a reading expects. I therefore choose base 16 only after a 0x or 0X prefix and base 10 otherwise, so "010" is 10. strtoul also accepts leading whitespace, a sign and an empty text, so the helper first requires the text to begin with a digit. After the call, the whole text must have been consumed. This rejects "12abc", and also a bare "0x", where parsing stops at the x.

Range is the next question. The largest channel comes from the size of the array, so it is 15, and the largest raw value is 0xFFF. Wrapping a larger value to 12 bits would turn a typed 4096 into 0, which is a very misleading way to treat a typing mistake. Skipping the entry leaves the board's own reading in place, which is easier to recognise. A number too large for unsigned long is covered as well, because strtoul then returns the largest value of that type, and this is above both limits.

An entry that cannot be used is skipped on its own, and the rest of the list still counts. Throwing from the constructor would be stricter, but it would stop a whole simulated board from starting because of one bad character in an optional setting. The cost is that a typing mistake goes unreported, which is why the comment states the rule. When a channel appears twice, the later entry overwrites the earlier one, simply because both store into the same element.

Splitting on commas and blanks together makes "5=0x123, 8=2048" work, since the empty piece between the comma and the blank has no equals sign and is passed over. The one form this does not accept is blanks around the equals sign: "5 = 3" falls apart into three pieces, and none of them is a valid entry. I find that acceptable for such a small format.

Precedence after construction follows from using the same array. A later setAdcRaw replaces a reading that came from the environment, and clearAdcRaw returns the channel to the board's own value, not to the one in the variable. That matches what clearAdcRaw promises its callers. The variable applies to every bus created in the process, so a program that simulates several boards gets the same fixed channels on each of them.

A test should set the variable, create a bus with a known channel function, and check one decimal entry, one hexadecimal entry and one channel that is not listed. It should also check that "16=1", "3=4096" and "3=-1" leave the function's value in place, and that clearAdcRaw brings that value back. It must unset the variable afterwards, because tests that expect a board's own readings would otherwise see the fixed ones. For the same reason, the existing tests have to run in an environment without it.

@@ -4,16 +4,60 @@
  * is one transaction, which may span several sends. The bias DAC and the ADC act on their bytes
  * only when the selection ends, so a host must select another device, or 0 for none, before a new
  * code or channel counts.
+ *
+ * The environment variable SIM_KYZ_ADC_RAW, read when a bus is created, fixes ADC readings without
+ * a rebuild: "5=0x123,8=2048" gives channel 5 raw 0x123 and channel 8 raw 2048. Commas or blanks
+ * separate the entries; one that is malformed or out of range is skipped.
  */
 #include "kyz/SimKyzSpiBus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Reads a number from 0 to max, decimal or 0x hexadecimal, that must fill the whole text.
+bool parseNumber(const std::string& text, unsigned long max, unsigned long& number)
+{
+    // strtoul alone would also take a sign, leading blanks or an empty text.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here, as base 0 would read 010 as octal.
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    number = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+    return *end == '\0' && number <= max;
+}
+
+// Stores the readings of a SIM_KYZ_ADC_RAW list; the last entry of a channel wins.
+void fixAdcReadings(const std::string& list, std::array<int, 16>& fixed)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        unsigned long channel = 0;
+        unsigned long raw = 0;
+        if (parseNumber(entry.substr(0, equals), fixed.size() - 1, channel)
+            && parseNumber(entry.substr(equals + 1), 0xFFF, raw))
+            fixed[channel] = static_cast<int>(raw);
+    }
+}
+
+} // namespace
 
 SimKyzSpiBus::SimKyzSpiBus(std::function<uint16_t(unsigned)> channelRaw)
     : m_channelRaw(std::move(channelRaw)), m_ibFlash(64u << 10, {0x20, 0xBA, 0x16}), m_cfgFlash(16u << 20, {0x20, 0xBB, 0x18})
 {
     m_adcOverride.fill(-1);
+    if (const char* list = std::getenv("SIM_KYZ_ADC_RAW"))
+        fixAdcReadings(list, m_adcOverride);
     m_ibFlash.setContents(0, simTpx3IbmdBlock(simTpx3DefaultIbmdEntries()));
 }
 
@@ -68,6 +112,7 @@
 uint16_t SimKyzSpiBus::adcRaw(unsigned channel) const
 {
     channel &= 0xF;
+    // Fixed by SIM_KYZ_ADC_RAW or setAdcRaw(), until clearAdcRaw().
     if (m_adcOverride[channel] >= 0)
         return static_cast<uint16_t>(m_adcOverride[channel]);
     return m_channelRaw ? static_cast<uint16_t>(m_channelRaw(channel) & 0xFFF) : 0;
